The export refuses a PNG or JPEG whose pixels need more than a fixed 1 GiB of memory. A 20000 by 20000 image is refused even on a machine with plenty of memory to spare, and a small machine has no way to ask for a lower limit. Let whoever runs the program set the limit through the environment variable GIS_EXPORT_MEMORY, as a whole number of bytes or with a unit, such as 512M or 4G. Unset or blank keeps today's limit. An unusable value should be refused by name when such an export is validated, not silently ignored.

GisValidateExport ends with a memory check. When wholeImageInMemory is true, it multiplies width by height by four bytes and throws EGIS_Exception with GIS_RS_ERR_IMAGETOBIG if the product exceeds GIS_EXPORT_MEMORY_CAP. That constant is 1LL << 30, which is 1073741824 bytes, and it is compiled in. Nothing at run time can move it.

The writers concerned are the ones GisWriterHoldsImage recognises, TGIS_FilePNG and TGIS_FileJPEG. The viewer's export code passes the result of that function straight into GisValidateExport, so the fixed cap decides the largest PNG or JPEG a user can export. The other writers skip the check entirely.

A fixed number suits no machine in particular. An image of 20000 by 20000 pixels counts as 1600000000 bytes, so it is refused even where many gigabytes are free. On a small machine the opposite holds: 12000 by 12000 pixels count as 576000000 bytes and pass, although the operator may prefer an early refusal to a process that swaps. How much memory an export may take is a property of the installation, so it should be settable there.

I considered raising the constant. That only moves the problem, it hurts the small machines, and the constant belongs to a header that other code may rely on. An extra parameter on GisValidateExport would also change that header, and the viewer would then need its own source for the value. An environment variable needs neither: it reaches the process without any interface change, and with the variable unset the program behaves as it does now.

Deriving the limit from the installed memory is the other tempting choice. It would make the same request succeed on one machine and fail on another without anybody having asked for that, and the existing tests exercise the 20000 by 20000 case against the present limit. An explicit setting keeps the default predictable, so GIS_EXPORT_MEMORY_CAP stays as the value used when GIS_EXPORT_MEMORY is unset or holds only blanks.

For the format I want something a person can type without counting zeros. A plain number means bytes, and an optional unit multiplies it: k, m, g or t, each also with a trailing b, in any letter case and with blanks allowed before the unit. The units are powers of 1024, because the existing cap is itself a power of two and 1G should mean exactly the present limit. A small table of suffixes and factors states this more plainly than a chain of conditions.

The number is parsed with std::from_chars, which ignores the locale and reports where it stopped. Whatever follows the digits, once trimmed, must equal one of the suffixes. A text such as 1.5G therefore parses as 1 followed by ".5g", which matches no unit and is rejected instead of being read as one byte or one gigabyte. I accept whole numbers only; 1536M expresses the same amount.

Zero and negative amounts are rejected as well. Zero is ambiguous, since some people would read it as "no limit" and others as "no memory", so treating it as a mistake is safer than choosing one meaning. Multiplication by the unit can also exceed long long, so I compare the number with the maximum divided by the factor before multiplying. With t, whose factor is 2 to the 40th, 8388607 still fits and 8388608 does not, and the latter counts as unusable.

An unusable value could fall back to the default, but then a typing error such as 4Q would leave the operator wondering why the limit has not moved. I prefer to throw EGIS_Exception with GIS_RS_ERR_BADPARAM and the variable's name, the same form that the width and height checks already use for a bad argument. Validation happens before anything is drawn, so the failure arrives early and costs nothing.

The place of the lookup matters for that failure. It sits on the right of the && that starts with wholeImageInMemory, so an export that streams its rows does not read the variable and cannot fail because of it. An export that holds the whole image fails on an unusable setting whatever its size, even at 100 by 100 pixels, and I think that consistency is better than an error that shows up only for large images. The extent and side checks still come first, so a bad width is reported as before.

I read the variable at each validation instead of keeping it in a static. One std::getenv and a short parse are negligible beside painting a map, and a test can then set different values within one process. The usual condition applies that no other thread may modify the environment during the read; whether the program changes its environment anywhere still has to be checked, though it probably does not.

Two examples show the effect. With GIS_EXPORT_MEMORY=2G, a 20000 by 20000 PNG compares 1600000000 with 2147483648 and is accepted, where the present condition compares it with 1073741824 and throws. With GIS_EXPORT_MEMORY=512M, a 12000 by 12000 JPEG compares 576000000 with 536870912 and is refused as too big, where today it passes. Without the variable, both give today's results.

Some comments have to follow. The file's opening comment says that the size and tile functions work on their arguments alone, and that stops being true of the validation, so it must name the variable. A short remark on GisWriterHoldsImage is also useful, because its answer decides which writers the setting governs. The comment about counting in 64 bits remains correct as it stands.

Tests should pin down the default with the variable unset and with it blank, a raised limit that admits 20000 by 20000, and a lowered one that refuses 12000 by 12000. They should also cover 1073741824, 1G, 1gb and "1024 m" as equal amounts, and 0, -1, 1.5G, 4Q and 8388608T as refusals whose Name() is GIS_EXPORT_MEMORY. A last case should show that an unusable value leaves validation with wholeImageInMemory false untouched. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,15 +1,21 @@
 /*
  * Prepares the export of a map to an image: it completes the pixel size, fits the extent to it,
  * refuses unusable sizes, picks the writer for a path and cuts the page into tiles. The size and
- * tile functions work on their arguments alone. The choice of writer also depends on a
- * process-wide list of pixel stores, which is reached under one lock.
+ * tile functions work on their arguments alone, except that the validation takes its memory limit
+ * from the environment variable GIS_EXPORT_MEMORY when that is set. The choice of writer also
+ * depends on a process-wide list of pixel stores, which is reached under one lock.
  */
 #include "viewer/image_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/gis_exception.h"
 #include "kernel/gis_messages.h"
@@ -20,6 +26,33 @@
 #include "viewer/image_writer_png.h"
 #include "viewer/image_writer_tiff.h"
 #include "viewer/pixel_store_odbc.h"
+
+namespace {
+
+// Sets the memory that a writer holding the whole image may use, as in GIS_EXPORT_MEMORY=4G.
+constexpr char ExportMemoryVariable[] = "GIS_EXPORT_MEMORY";
+
+struct MemoryUnit {
+    std::string_view Suffix;
+    long long Bytes;
+};
+
+// Powers of 1024, so that "1g" is exactly the default cap. A number alone counts bytes. The
+// suffixes are in lower case, as the setting is folded before it is read.
+constexpr MemoryUnit MemoryUnits[] = {
+    {"", 1},
+    {"b", 1},
+    {"k", 1LL << 10},
+    {"kb", 1LL << 10},
+    {"m", 1LL << 20},
+    {"mb", 1LL << 20},
+    {"g", 1LL << 30},
+    {"gb", 1LL << 30},
+    {"t", 1LL << 40},
+    {"tb", 1LL << 40},
+};
+
+} // namespace
 
 // A zero side is derived from the other by the extent's ratio. With an extent of 200 by 100 and
 // both sides zero, height becomes 1024 and width 2048; two given sides stay as they are. The clamp
@@ -59,6 +92,45 @@
     return zoom;
 }
 
+namespace {
+
+// The bytes meant by a lower-case text: "512m" gives 536870912. The result is 0 for a text that is
+// not a positive whole number with a known unit ("1.5g", "4q", "-1") and for an amount that does
+// not fit.
+long long ParseMemorySize(const std::string& text)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0)
+        return 0;
+    const std::string_view suffix = TrimView(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    for (const MemoryUnit& unit : MemoryUnits)
+        if (suffix == unit.Suffix)
+            return number <= std::numeric_limits<long long>::max() / unit.Bytes ? number * unit.Bytes : 0;
+    return 0;
+}
+
+// The limit in force: the environment's, or the default when the variable is unset or blank. A
+// value that cannot be used is refused, because ignoring it would hide a typing error.
+long long ExportMemoryCap()
+{
+    const char* const setting = std::getenv(ExportMemoryVariable);
+    if (!setting)
+        return GIS_EXPORT_MEMORY_CAP;
+    const std::string text = AsciiLower(TrimView(setting));
+    if (text.empty())
+        return GIS_EXPORT_MEMORY_CAP;
+    const long long cap = ParseMemorySize(text);
+    if (cap == 0)
+        throw EGIS_Exception(GIS_RS_ERR_BADPARAM, ExportMemoryVariable, 0);
+    return cap;
+}
+
+} // namespace
+
+// The memory limit is looked up only for a writer that holds the whole image, so an unusable
+// setting does not stop the exports that it has no bearing on.
 void GisValidateExport(const TGIS_Extent& extent, int width, int height, bool wholeImageInMemory)
 {
     const double w = extent.XMax - extent.XMin;
@@ -72,7 +144,7 @@
         throw EGIS_Exception(GIS_RS_ERR_BADPARAM, "height", height);
     // Counted as four bytes a pixel in 64 bits: 40000 by 40000 pixels need 6.4 billion bytes,
     // which would overflow an int.
-    if (wholeImageInMemory && static_cast<long long>(width) * height * 4 > GIS_EXPORT_MEMORY_CAP)
+    if (wholeImageInMemory && static_cast<long long>(width) * height * 4 > ExportMemoryCap())
         throw EGIS_Exception(GIS_RS_ERR_IMAGETOBIG, "", 0);
 }
 
@@ -134,6 +206,8 @@
     throw EGIS_Exception(GIS_RS_ERR_FILEEXTENSION, path, 0);
 }
 
+// These are the writers that the memory limit of GisValidateExport, and with it the variable
+// GIS_EXPORT_MEMORY, is meant for.
 bool GisWriterHoldsImage(const TGIS_FilePixel& writer)
 {
     return dynamic_cast<const TGIS_FilePNG*>(&writer) || dynamic_cast<const TGIS_FileJPEG*>(&writer);
